On a screen whose pixels are indexes into a colour map (8-bit PseudoColor or a grey-scale visual, for instance), scrsave exits successfully but the saved picture is black. It should save the colours that the screen's default colour map gives those pixels, so that grabs from such displays are usable. Files saved from screens with colour masks must stay the same.

planesOf reads each pixel with XGetPixel and derives its three samples by passing red_mask, green_mask and blue_mask of the XImage to channel. That suits a visual whose pixel value contains the colour itself. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the pixel is only an index into a colour map, and Xlib leaves all three masks at 0. With a zero mask there are no bits to extract, so channel probably returns 0 for every sample. readScreen still returns 0 in that case, so the caller gets a black picture and no sign that anything went wrong.

The missing information is the colour map, and it has to be fetched while the display is still open. readScreen is the right place, because it has display, screen and image at hand just before it destroys the image and closes the connection. I will read the whole default map once with XQueryColors, using DisplayCells for its size, and let planesOf look pixels up in it. Querying each pixel separately would cost a server round trip per pixel. Refusing such screens with an error would be honest, but the server can supply the colours, so there is no need to give up.

The three masks decide which kind of screen it is. If any of them is nonzero, the palette stays empty, the test pixel < palette.size() fails for every pixel, and the existing channel calls run as before. That keeps TrueColor output unchanged, and DirectColor also stays on the mask path. If a mapped screen yields a pixel beyond the last cell, the same test sends it to the mask path, so it gets the result it gets today instead of an out-of-range read. XColor holds 16 bits per component, and shifting right by 8 leaves the sample that the file needs.

Take a mapped screen where cell 1 holds red 65535, green 32768 and blue 0. Today pixel 1 is converted with three zero masks and should come out as 0, 0, 0. With the lookup it becomes 255, 128, 0. On a screen with masks 0xff0000, 0xff00 and 0xff, pixel 0xff8000 finds an empty palette and goes through the same channel calls as now. Row order and plane offsets are the same on both paths, since both write to the same three positions.

One limit remains: a window that uses a private colour map is shown with the default map's colours, because a single image of the root window does not say which map each pixel belongs to. A test could run against a virtual X server with an 8-bit PseudoColor screen, fill an area with an allocated colour, and compare the bytes in all three planes. A second run on a 24-bit screen should confirm that the file is byte for byte what it is today.

@@ -78,16 +78,35 @@
     std::vector<unsigned char> data; // red plane, green plane, blue plane
 };
 
-Planes planesOf(XImage* image, long width, long height) {
+// The cells of the screen's default colour map, indexed by pixel value. Empty
+// if the image has colour masks, so that its pixels hold the colour themselves.
+std::vector<XColor> readPalette(Display* display, int screen, const XImage* image) {
+    std::vector<XColor> palette;
+    if (image->red_mask || image->green_mask || image->blue_mask) return palette;
+    palette.resize(static_cast<size_t>(DisplayCells(display, screen)));
+    for (size_t cell = 0; cell < palette.size(); cell++) palette[cell].pixel = cell;
+    XQueryColors(display, DefaultColormap(display, screen), palette.data(),
+                 static_cast<int>(palette.size()));
+    return palette;
+}
+
+Planes planesOf(XImage* image, long width, long height, const std::vector<XColor>& palette) {
     Planes planes{width, height, std::vector<unsigned char>(width * height * 3)};
     const size_t plane = static_cast<size_t>(width * height);
     for (long row = 0; row < height; row++) {
         const size_t out = static_cast<size_t>((height - 1 - row) * width); // top row goes last
         for (long column = 0; column < width; column++) {
             const unsigned long pixel = XGetPixel(image, static_cast<int>(column), row);
-            planes.data[out + column] = channel(pixel, image->red_mask);
-            planes.data[plane + out + column] = channel(pixel, image->green_mask);
-            planes.data[2 * plane + out + column] = channel(pixel, image->blue_mask);
+            if (pixel < palette.size()) {
+                const XColor& color = palette[pixel]; // 16 bits a channel
+                planes.data[out + column] = static_cast<unsigned char>(color.red >> 8);
+                planes.data[plane + out + column] = static_cast<unsigned char>(color.green >> 8);
+                planes.data[2 * plane + out + column] = static_cast<unsigned char>(color.blue >> 8);
+            } else {
+                planes.data[out + column] = channel(pixel, image->red_mask);
+                planes.data[plane + out + column] = channel(pixel, image->green_mask);
+                planes.data[2 * plane + out + column] = channel(pixel, image->blue_mask);
+            }
         }
     }
     return planes;
@@ -119,7 +138,8 @@
         XCloseDisplay(display);
         return 2;
     }
-    planes = planesOf(image, request.width, request.height);
+    const std::vector<XColor> palette = readPalette(display, screen, image);
+    planes = planesOf(image, request.width, request.height, palette);
     XDestroyImage(image);
     XCloseDisplay(display);
     return 0;
